The main frame is covered by one long test, so the first failed assertion hides everything after it, and a failure does not say which behaviour broke. Please have placement, message window, close box, menu and Structure popup reported as separate tests. The existing checks must stay; the old single test name may go. Also cover what is unchecked today: the frame's state before creation, while hidden and after destruction, a second message and a replaced message text, the frame's width when the menu is attached, and the structure item's text once the FE structure is current.

The present test opens the main frame once and then runs through everything it has to say about it: place, message window, status bar, close box, menu and Structure popup. Its name lists several of these because it has several subjects. Each ASSERT on the way is a gate for everything below it. If the edit named "1406" is not found, for example, the test returns there, and neither the ignored close box nor the eight top-level menus are looked at in that run.

The sections hardly depend on each other. The message check needs an open frame but no menu, the close check needs the same, and the popup check needs a frame with a menu. The only thing they share is that a frame has been created and found. That makes a split natural: each subject opens its own frame, and the name of the failing test says which behaviour is wrong.

The other possibility is to keep one function and mark its sections with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces would label failures, but a fatal assertion would still end the whole run. Turning the pointer checks into EXPECTs would be worse, because the next line dereferences the pointer. Separate TEST_F bodies on the existing fixture solve both problems without new machinery, and a small openframe helper holds the create-then-find pair that each of them starts with.

Splitting means that several frames are created in one process when the test binary runs as a whole. The frame is looked up among the top-level widgets, so a frame left over from an earlier test would be a nuisance. mfc::destroymainframe is declared as destroying the main frame and is meant for tests too, so I rely on it to leave nothing behind for the next lookup. If it only scheduled the deletion, the lookup could find the old frame; that is probably not so, but it is the first thing to check should a later test behave oddly.

With the split in place, the gaps are easier to see. mainframeopen is only ever expected to be true, right after creation. A version that always returned true would pass. The header says that it is true while the frame exists and is shown, which gives three false cases: before creation, while hidden, and after destruction. The new lifetime test checks all three, and also that showing the frame again makes it true once more.

mainframewindow belongs in the same test, because it is documented to be null when there is no frame. I check null before creation and after destruction, and a non-null window in between. Its text is compared with the windowTitle of the frame that the lookup found, which ties the platform::Window to that frame and not just to some window. Hiding and showing go through this same object. Calling its members needs the full class, so platform/dialogs.h has to be included; mainfrm.h only forward-declares Window. The window pointer is not used after destroymainframe, since nothing promises that it stays valid.

The message check is weak in a similar way. It sends "first line" and asks whether the edit contains it. Suppose the frame showed only the most recent message: the edit would hold "first line", and the present check would pass. In the new test "second line" follows, so such a frame would hold only "second line" and the check for "first line" would fail. With correct appending, "first line" starts at an earlier index than "second line", so the order comparison holds. If the second message never arrived, indexOf would give -1 for it and the comparison would fail as well.

Replacement is the other way in which the text changes. setmessagetext is declared to replace the whole message-window text, and the sink is called with the whole new text. After setting "other text" I expect the edit to contain it and no longer to contain "first line". I use contains and not equality, because I do not want to pin line ends or a trailing newline, which the declarations leave open for the edit control.

For the menu, buildmenu is documented to widen the frame, as far as the screen allows, until every top-level menu shows. How much it grows depends on the fonts and the screen, so an exact width would be fragile. On a screen 1280 pixels wide the frame should start at about 640, and it may need no widening at all. What must hold in any case is that it does not get narrower, so the test takes the width before buildmenu and requires at least that width afterwards. The present lines never compare the two.

The Structure popup is checked only in the start state, where the macro structure is current and item 32890 reads "Activate FE-Str". A menu with that text fixed at construction would pass, although the comment says that the text is set when the popup opens. I therefore make the FE structure current, emit aboutToShow again and expect a different text. With currentstructtype at kMacroStruct the result is "Activate FE-Str", as now; with kFeStruct it must be something else.

I do not write down the exact wording for the FE case, because I only know the wording for the macro case; offering to activate the structure that is already current would make no sense, so inequality is a sound inference. Both currentstruct and currentstructtype are set, so that whichever of them the popup code reads, the state is consistent. The fixture resets the model state around each test, so the FE choice does not leak into another one.

The close box test keeps the status bar text and the refused close, and additionally expects mainframeopen to remain true, since a refused close must not change what the rest of the program is told. No existing expectation is dropped or loosened. The one visible side effect is that the old test name disappears in favour of several shorter ones, so a test filter that spelled out the full old name would have to be adapted.

@@ -18,6 +18,7 @@
 #include "cpprout/framework/messages.h"
 #include "cpprout/framework/state.h"
 #include "cpprout/model/state.h"
+#include "platform/dialogs.h"
 #include "x11fixture.h"
 
 namespace {
@@ -45,6 +46,11 @@
         return m;
     return nullptr;
   }
+  // Creates the main frame, still without its menu; null when it cannot be found.
+  static QMainWindow* openframe() {
+    mfc::createmainframe();
+    return frame();
+  }
   static QMenu* popup(QMainWindow* f, const char* title) {
     for (QAction* a : f->menuBar()->actions())
       if (a->menu() && a->text() == QLatin1String(title)) return a->menu();
@@ -57,9 +63,29 @@
   }
 };
 
-TEST_F(MainFrameTest, OpensBelowTheGraphicsWindowWithMessagesMenuAndStatusBar) {
-  mfc::createmainframe();
-  QMainWindow* f = frame();
+TEST_F(MainFrameTest, ExistsFromCreationToDestruction) {
+  EXPECT_FALSE(mfc::mainframeopen());
+  EXPECT_EQ(mfc::mainframewindow(), nullptr);
+
+  QMainWindow* f = openframe();
+  ASSERT_NE(f, nullptr);
+  platform::Window* window = mfc::mainframewindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->text(), f->windowTitle().toStdString());
+
+  // Hidden it still exists, but it is not open.
+  window->hide();
+  EXPECT_FALSE(mfc::mainframeopen());
+  window->show();
+  EXPECT_TRUE(mfc::mainframeopen());
+
+  mfc::destroymainframe();
+  EXPECT_FALSE(mfc::mainframeopen());
+  EXPECT_EQ(mfc::mainframewindow(), nullptr);
+}
+
+TEST_F(MainFrameTest, OpensBelowTheGraphicsWindow) {
+  QMainWindow* f = openframe();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(mfc::mainframeopen());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -68,21 +94,44 @@
   EXPECT_GE(f->geometry().y(), screen.y() + screen.height() * 2 / 3);
   EXPECT_LE(f->frameGeometry().bottom(), screen.bottom());
   EXPECT_TRUE(f->menuBar()->actions().isEmpty());  // no menu before buildmenu
+}
 
-  // The message window shows what the message routines append.
+// The message window shows what the message routines append, and what replaces it.
+TEST_F(MainFrameTest, MessageWindowFollowsTheMessageRoutines) {
+  QMainWindow* f = openframe();
+  ASSERT_NE(f, nullptr);
   msgtext("first line");
   auto* edit = f->findChild<QPlainTextEdit*>(QStringLiteral("1406"));
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->toPlainText().contains(QLatin1String("first line")));
+  msgtext("second line");
+  const QString shown = edit->toPlainText();
+  EXPECT_TRUE(shown.contains(QLatin1String("first line")));
+  EXPECT_GT(shown.indexOf(QLatin1String("second line")), shown.indexOf(QLatin1String("first line")));
 
+  setmessagetext("other text");
+  EXPECT_TRUE(edit->toPlainText().contains(QLatin1String("other text")));
+  EXPECT_FALSE(edit->toPlainText().contains(QLatin1String("first line")));
+}
+
+TEST_F(MainFrameTest, ShowsTheIdleTextAndIgnoresTheCloseBox) {
+  QMainWindow* f = openframe();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->statusBar()->currentMessage(),
             QLatin1String("VORNIKA: FE modelling in connection with AutoCAD"));
 
   // Only Stop ends the program: the close box is ignored.
   EXPECT_FALSE(f->close());
   EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(mfc::mainframeopen());
+}
 
+TEST_F(MainFrameTest, MenuHasNoCustomerItemsWithoutTheirKeyword) {
+  QMainWindow* f = openframe();
+  ASSERT_NE(f, nullptr);
+  const int width = f->geometry().width();
   mfc::buildmenu("/nonexistent/voka_interface.ini");
+  EXPECT_GE(f->geometry().width(), width);  // widened for the menus, never narrowed
   ASSERT_EQ(f->menuBar()->actions().size(), 8);
   QMenu* interface = popup(f, "Interface");
   ASSERT_NE(interface, nullptr);
@@ -90,8 +139,13 @@
   EXPECT_EQ(item(interface, 32898), nullptr);  // customer items need their keyword
   EXPECT_EQ(item(interface, 32916), nullptr);
   EXPECT_FALSE(interface->actions().back()->isSeparator());
+}
 
-  // Enable states and the structure item's text are set when a popup opens.
+// Enable states and the structure item's text are set when a popup opens.
+TEST_F(MainFrameTest, StructurePopupSetsItsItemsWhenItOpens) {
+  QMainWindow* f = openframe();
+  ASSERT_NE(f, nullptr);
+  mfc::buildmenu("/nonexistent/voka_interface.ini");
   QMenu* structure = popup(f, "Structure");
   ASSERT_NE(structure, nullptr);
   Q_EMIT structure->aboutToShow();
@@ -99,6 +153,12 @@
   EXPECT_TRUE(item(structure, 32796)->isEnabled());   // "Load file"
   EXPECT_EQ(item(structure, 32890)->text(), QLatin1String("Activate FE-Str"));
   EXPECT_EQ(item(structure, 32796)->statusTip(), QLatin1String("Load macro structure from file"));
+
+  // With the FE structure current, the item no longer offers to activate it.
+  currentstruct = &festruct;
+  currentstructtype = kFeStruct;
+  Q_EMIT structure->aboutToShow();
+  EXPECT_NE(item(structure, 32890)->text(), QLatin1String("Activate FE-Str"));
 }
 
 }  // namespace
